The session close tests reach session accounting only by feeding log lines, so none of them calls foldSession or closeSession on an ended session. The header promises that foldSession does everything a close does except write the row of stat.1, and no test here holds it to that. Please cover both calls directly. Online time, busy minutes, quarter hours, speed figures, marks and files should come out of a fold as they do for a fed session, and only closeSession should write a row. The existing checks must stay as they are.

The helper session builds one block of text, from the Connect line to the Session line, and hands it to feedBlock. The tests that use it see the link records, the busy cells and the report channel only after the whole path from text to record has run. That suits most cases, but neither foldSession nor closeSession is named on that path. Which of the two a fed session reaches is decided behind feedBlock.

The header session_close.h states a contract with two halves. closeSession folds an ended session into its record and writes its row, while foldSession does the same fold and leaves the row to the caller. A change that moves part of the fold into closeSession, or writes the row in both, could pass as long as the fed path takes the other function. I want tests that call each function by name.

To do that, a test needs a Session that has ended but is not folded yet. I could fill in the struct by hand, but then each test would have to work out minCps, avgCps, the byte sums and the FileList itself. It would also repeat the rules of the event lines in a second place, where they could drift. applyEventLine already produces exactly this value: when it returns true, flow.session holds the closed session with its direction mark set.

So I add endedSession, which takes the same arguments as session and runs the same lines through applyEventLine on a SessionFlow of its own. For the two helpers to stay comparable, their lines must come from one place. I move the assembly into sessionLines, which returns the lines one by one. session concatenates them and calls feedBlock once, so the block it feeds is the same text as before.

Reading a line in endedSession takes little. LineWords wants the characters without the newline, and at always ends its line with one, so the length passed is line.size() - 1. The keyword word is words[g_keywordWord], which is right for these lines because startAccounting sets the long layout. endedSession therefore has to run after startAccounting, and its comment says so. The gate for lines outside a session is not needed, because the first line is always Connect.

Files need one more precaution. A Session holds only pointers to its file runs, and the runs live in a FileStore. newFileStore gives a store that lasts as long as the run, so the copy of flow.session that endedSession returns stays usable after the local flow is gone. It does not stay usable across the next startAccounting, which is why every test makes its sessions after that call and never carries one over. The helper also expects the last line to have ended the session, so a malformed line fails there and not later in a puzzling figure.

The table of durations is the best place for the broad comparison, since it already holds the awkward times: midnight, negative durations and hours outside the day. After the existing checks of a case I start afresh, fold the same times with foldSession and check the same expected values. For 10:20:30 to 11:20:10, both ways must give an online time of 0:59:40 and the busy cells 20, 21 and 22 with 10, 30 and 20 minutes. Today only the fed way is checked.

That second pass comes after channelOutput has been read, and it begins with its own startAccounting, so the row check of the first pass is undisturbed. I do not look at the channel in the second pass. The absence of a row is better shown in a run that also contains rows, where an output that is empty for some other reason cannot satisfy the check.

Online time and busy minutes also build up over several sessions, and a fresh start per case does not show that. The carry steps therefore run a second time through foldSession from a fresh start, against the same totals. For the busy cells I alternate the two ways: nine sessions from 10:00:00 to 10:30:00, five fed and four folded. Nine times 30 is 270, so cell 20 must hold 14 modulo 256. If folds did not count, it would hold 150.

The row contract gets its own test. Four sessions go in, alternating foldSession and closeSession, and the channel must hold exactly the two rows of the closed ones. All four still count: the record of 2:5020/1 has three sessions, one of them aborted, and its online time is 10:00 plus 1:25:30 plus 14:50, which is 1:50:20. A foldSession that wrote its row would leave four rows in the channel, and the comparison of the whole output would fail.

The direction mark in those rows needs some thought. Every call of endedSession makes a new SessionFlow, whose direction starts as '<', so both rows show "-<-". With fed sessions the second row would show "-i-", because the flow carries on from one session to the next. That difference belongs to the helper and not to closeSession, and the expected text follows from it.

Speed figures, marks and files are covered by one record that receives fed and folded sessions in turn. I use the byte and cps numbers whose results the tests of fed sessions already establish, so the expected averages rest on known behaviour and not on my own rounding. After 1000 bytes at 1000 cps and 3000 bytes at 2000 cps, the average is 1750, and it stays there through a folded session without transfers. The last fold brings it to 1050, with a minimum of 500 and a maximum of 3000. The files have to appear in the order of the folds, although they come from different stores.

One last property is easy to miss: reading a session must not count it. Two sessions are read first, and at that point there must be no record and no busy minute. Then they are folded in the reverse order, and the address folded first takes the first record. This pins that records follow the order of the folds, which is what the header means by sessions folding one after another.

No existing expectation changes, and the calls to session stay as they are because its signature and defaults are the same. The new includes are intake/dispatch.h, for keywordAction and g_keywordWord, and intake/tokenizer.h, for LineWords. Both probably arrive through session_events.h already, but the test now uses them itself and should name them.

@@ -8,19 +8,45 @@
 
 #include "accounting/records.h"
 #include "accounting/session_events.h"
+#include "intake/dispatch.h"
+#include "intake/tokenizer.h"
 #include "support/test_support.h"
 
 namespace {
 
 std::string at(const std::string& time, const std::string& rest) { return "+ 05 Mar " + time + " TVXL " + rest + "\n"; }
 
-// One whole session as one block: Connect, address line, the lines between,
-// Session.
+// The lines of one whole session, each with its line end: Connect, address
+// line, the lines between, Session.
+std::vector<std::string> sessionLines(const std::string& start, const std::string& end, const std::string& address,
+                                      const std::vector<std::string>& lines, const std::string& closing) {
+  std::vector<std::string> all = {at(start, "Connect 9600"), at(start, "Address:" + address)};
+  for (const std::string& line : lines) all.push_back(at(start, line));
+  all.push_back(at(end, "Session " + closing));
+  return all;
+}
+
+// One whole session fed as one block.
 void session(const std::string& start, const std::string& end, const std::string& address = "2:5020/1",
              const std::vector<std::string>& lines = {}, const std::string& closing = "ok") {
-  std::string block = at(start, "Connect 9600") + at(start, "Address:" + address);
-  for (const std::string& line : lines) block += at(start, line);
-  feedBlock(block + at(end, "Session " + closing));
+  std::string block;
+  for (const std::string& line : sessionLines(start, end, address, lines, closing)) block += line;
+  feedBlock(block);
+}
+
+// The same session read on a flow of its own, ended but not folded. Call it
+// after startAccounting; its files live until the next one.
+Session endedSession(const std::string& start, const std::string& end, const std::string& address = "2:5020/1",
+                     const std::vector<std::string>& lines = {}, const std::string& closing = "ok") {
+  SessionFlow flow;
+  flow.files = newFileStore();
+  bool ended = false;
+  for (const std::string& line : sessionLines(start, end, address, lines, closing)) {
+    LineWords words(line.data(), line.size() - 1);  // without the line end
+    ended = applyEventLine(&flow, keywordAction(words[g_keywordWord]), words);
+  }
+  EXPECT_TRUE(ended) << start << "-" << end;
+  return flow.session;
 }
 
 std::vector<int> markedQuarters(const LinkRecord& r) {
@@ -158,6 +184,15 @@
     EXPECT_EQ(markedQuarters(*g_links[0]), c.quarters) << what;
     EXPECT_EQ(g_links[0]->sessions, 1) << what;
     EXPECT_NE(channelOutput().find(toReportBytes(std::string("║ ") + c.shown + " ║")), std::string::npos) << what;
+
+    startAccounting();
+    foldSession(endedSession(c.start, c.end));
+    what += " folded";
+    ASSERT_EQ(g_linkCount, 1u) << what;
+    EXPECT_EQ(onlineOf(*g_links[0]), c.duration) << what;
+    EXPECT_EQ(busyCells(), c.busy) << what;
+    EXPECT_EQ(markedQuarters(*g_links[0]), c.quarters) << what;
+    EXPECT_EQ(g_links[0]->sessions, 1) << what;
   }
 }
 
@@ -168,6 +203,16 @@
   startAccounting();
   session("10:59:00", "10:35:00");  // one cell gains 5 - 29
   EXPECT_EQ(busyCells(), (std::map<int, int>{{21, 232}}));
+  // Sessions fed and sessions folded add to the same cell.
+  startAccounting();
+  for (int i = 0; i < 9; ++i) {
+    if (i % 2 == 0) {
+      session("10:00:00", "10:30:00");
+    } else {
+      foldSession(endedSession("10:00:00", "10:30:00"));
+    }
+  }
+  EXPECT_EQ(busyCells(), (std::map<int, int>{{20, 270 - 256}}));
 }
 
 TEST(CloseSession, OnlineTimeCarriesSecondsIntoMinutesAndMinutesIntoHours) {
@@ -188,6 +233,11 @@
   for (const Step& step : steps) {
     session(step.start, step.end);
     EXPECT_EQ(onlineOf(*g_links[0]), step.total) << step.start << "-" << step.end;
+  }
+  startAccounting();
+  for (const Step& step : steps) {
+    foldSession(endedSession(step.start, step.end));
+    EXPECT_EQ(onlineOf(*g_links[0]), step.total) << step.start << "-" << step.end << " folded";
   }
 }
 
@@ -388,4 +438,59 @@
   }
 }
 
+// Every session counts, but only those of closeSession have a row.
+TEST(FoldSession, LeavesTheRowToTheCaller) {
+  startAccounting();
+  foldSession(endedSession("09:00:00", "09:10:00"));
+  closeSession(endedSession("10:20:00", "11:45:30"));
+  foldSession(endedSession("12:00:00", "12:10:00", "2:5020/2"));
+  closeSession(endedSession("23:50:10", "00:05:00", "2:5020/1", {}, "aborted"));
+  ASSERT_EQ(g_linkCount, 2u);
+  EXPECT_EQ(g_links[0]->sessions, 3);
+  EXPECT_EQ(g_links[0]->abortedSessions, 1);
+  EXPECT_EQ(onlineOf(*g_links[0]), (OnlineTime{1, 50, 20}));
+  EXPECT_EQ(g_links[1]->sessions, 1);
+  EXPECT_EQ(busyCells(), (std::map<int, int>{
+                             {18, 10}, {20, 10}, {21, 30}, {22, 30}, {23, 15}, {24, 10}, {47, 10}, {48, 5}}));
+  EXPECT_EQ(channelOutput(), rows("║2:5020/1        │ -<- ║ 10:20:00-11:45:30 ║       0│       0║    0║  9600║ │\n"
+                                  "║2:5020/1        │ -<- ║ 23:50:10-24:05:00 ║       0│       0║    0║  9600║ │\n"));
+}
+
+TEST(FoldSession, FiguresMarksAndFilesGoOnFromThoseOfFedSessions) {
+  startAccounting();
+  session("10:00:00", "10:01:00", "1:1/1", {"Password", "Z-recv 1000b A cps:1000"});
+  foldSession(endedSession("11:00:00", "11:01:00", "1:1/1", {"Z-sent 3000b B cps:2000"}));
+  foldSession(endedSession("12:00:00", "12:01:00", "1:1/1"));  // no transfers: the figures stay
+  ASSERT_EQ(g_linkCount, 1u);
+  const LinkRecord& r = *g_links[0];
+  EXPECT_EQ(r.avgCps, 1750);
+  EXPECT_EQ(r.passwordFlag, '-');
+  EXPECT_EQ(r.protocolFlag, '-');
+  session("13:00:00", "13:01:00", "1:1/1", {"Z-sent 4000b C cps:0"});
+  foldSession(endedSession("14:00:00", "14:01:00", "1:1/1",
+                           {"Password", "Z-recv 1000b D cps:500", "Z-recv 1000b E cps:3000"}));
+  EXPECT_EQ(r.minCps, 500);
+  EXPECT_EQ(r.avgCps, 1050);
+  EXPECT_EQ(r.maxCps, 3000);
+  EXPECT_EQ(r.bytesSent, 7000.0);
+  EXPECT_EQ(r.bytesReceived, 3000.0);
+  EXPECT_EQ(r.passwordFlag, '+');
+  EXPECT_EQ(r.protocolFlag, 'Z');
+  EXPECT_EQ(namesOf(r.files, 'i'), (std::vector<std::string>{"A", "D", "E"}));
+  EXPECT_EQ(namesOf(r.files, 'o'), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(FoldSession, ASessionCountsOnlyOnceFoldedAndInTheOrderOfTheFolds) {
+  startAccounting();
+  const Session first = endedSession("10:00:00", "10:05:00", "1:1/1");
+  const Session second = endedSession("11:00:00", "11:05:00", "1:1/2");
+  EXPECT_EQ(g_linkCount, 0u);
+  EXPECT_EQ(busyCells(), (std::map<int, int>{}));
+  foldSession(second);
+  foldSession(first);
+  ASSERT_EQ(g_linkCount, 2u);
+  EXPECT_STREQ(g_links[0]->address, "1:1/2");
+  EXPECT_STREQ(g_links[1]->address, "1:1/1");
+}
+
 }  // namespace
